The code that builds radio writes in the adjustment module repeats itself. TestToneWrite assembles the tone bytes and the flags byte separately in each branch. RowToneWrite assembles the same three bytes by extending a shorter write. ToneWrite and TestFrequencyWrite carry identical exception handling, and the single-byte writes for levels, values and flags each do their own packing. A change to the byte order or to the "no tone" value therefore has to be made in several places. Please simplify this so that each rule is stated once. The addresses, bytes, write order and nullopt results must stay exactly the same.

The functions that turn the selection into radio writes all produce an AlignWrite, but each builds it in its own way. TestToneWrite has three return statements. Each one names align::kTestTone, lists a low byte and a high byte, and appends TestFlags(s). That is one layout written three times, with only the first two bytes differing between the branches.

RowToneWrite produces the same three-byte layout by another route. It calls ToneWrite to get an optional two-byte write, substitutes a hand-made write of 0xFF, 0xFF if that is empty, and then pushes the flags byte onto the vector. A reader has to follow the value_or and the push_back to see that the result has the same shape as the one from TestToneWrite. The "no tone" bytes are also spelled out in both functions.

ToneWrite and TestFrequencyWrite share a different duplication. Both wrap a codec call in a try block, catch ConversionError and return nullopt. Only the encoder, the address and the way the encoded bytes are copied differ. The exception handling is a rule about codec calls in general, so it belongs in one place next to the other local helpers.

The single-byte writes are the third case. ControlWrites masks the value with 0xFF for its own write, builds a separate one-element vector called level from control.index, and uses that vector in the squelch and power cases. FlagsWrite builds its one-byte vector by hand as well. The level vector is also created for every control kind, although only those two cases read it.

I want three small helpers in the anonymous namespace. ByteWrite takes an address and an int and stores the low byte. ToneAndFlagsWrite takes a ToneWord and a selection and lays out low byte, high byte and flags. Encoded calls a codec function on a text and gives nullopt when ConversionError is raised. The existing Word helper then has no purpose, because its only use is in ToneWrite, which can list the two bytes directly.

ToneWord already defaults both bytes to 0xFF, which is exactly the "no tone" pattern. TestToneWrite can therefore start from a fresh word and fill it in. With DTMF on, only the low byte is set to the digit index, and the high byte keeps its 0xFF. With the single tone on, both bytes come from the limited frequency. The if and else-if keep DTMF ahead of the tone, and a single return replaces the three.

Two examples confirm the bytes. With dtmf off, tone on and toneHz at 1000, the present code returns 0xE8, 0x03 and the flags at align::kTestTone. The new code puts 0xE8 and 0x03 into the word, and ToneAndFlagsWrite adds the same flags byte. With dtmf on and dtmfIndex at 8, the present code gives 0x08, 0xFF and the flags. The new code sets word.lo to 0x08 and leaves word.hi alone, so the three bytes match, whether or not the tone switch is also on.

For RowToneWrite, the helper has to receive the copy named off and not s, because the flags must be computed with tone and DTMF cleared. Passing the selection into ToneAndFlagsWrite makes that choice visible at the call. A row text that EncodeTone rejects gives an empty optional, and value_or(ToneWord{}) turns it into 0xFF, 0xFF as today. The row lookup still goes through at, so an index outside the array still throws std::out_of_range. Encoded cannot swallow that exception, because the argument is evaluated before the call and only ConversionError is caught.

I considered making Encoded return a finished AlignWrite, or letting it take a lambda that builds one. That would suit ToneWrite and TestFrequencyWrite, but RowToneWrite needs the word itself and would still have to unpack or extend a write. Returning the encoder's own result type serves all three callers. Since EncodeTone and EncodeFreq both take a string_view, a plain function pointer parameter is enough, and the template deduces ToneWord or FreqBytes from it.

In ControlWrites, a value of -3 is currently masked to 0xFD, and ByteWrite keeps that mask, so the comment about it moves to the helper. The level index is currently cast to std::uint8_t without a mask. For an unsigned 8-bit target the cast alone already keeps the low byte, so a masked cast gives the same result. The flags byte already fits in eight bits and passes through unchanged. The squelch and power cases still return the level write first and the control's own write second, which matters because the radio has to measure the level being set.

No declaration has to change. The window code calls FlagsWrite, TestToneWrite, RowToneWrite, ToneWrite, TestFrequencyWrite and ControlWrites with their present signatures, and it sends whatever they return. The battery and tone deviation cases stay as they are, since the former copies a whole table and the latter already delegates to RowToneWrite. I also leave the range checks and text parsing alone, because they do not build writes.

The tests should pin complete AlignWrite values, address and bytes together, which the defaulted equality operator makes easy. Useful cases are DTMF and tone both on, tone alone at 1000 Hz, neither on, and a row with an unreadable tone text while tone and DTMF are on in the selection. Beside those I would check that ToneWrite and TestFrequencyWrite return nullopt for unreadable text, and that a squelch control with the value -3 yields the level write followed by 0xFD. All of these hold before and after the change, so they guard the refactoring directly.

@@ -26,9 +26,24 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// The low byte goes first in the write.
-std::vector<std::uint8_t> Word(const ToneWord& word) {
-    return {word.lo, word.hi};
+// Only the low byte of the value is stored, so -3 is written as 0xFD.
+AlignWrite ByteWrite(int address, int value) {
+    return {address, {static_cast<std::uint8_t>(value & 0xFF)}};
+}
+
+// A test tone word, low byte first, and behind it the flags byte of the selection.
+AlignWrite ToneAndFlagsWrite(const ToneWord& word, const AdjustSelection& s) {
+    return {align::kTestTone, {word.lo, word.hi, TestFlags(s)}};
+}
+
+// What a codec function makes of a text; nullopt when it raises ConversionError.
+template <typename T>
+std::optional<T> Encoded(T (*encode)(std::string_view), std::string_view text) {
+    try {
+        return encode(text);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -76,19 +91,20 @@
 }
 
 AlignWrite FlagsWrite(const AdjustSelection& s) {
-    return {align::kTestFlags, {TestFlags(s)}};
+    return ByteWrite(align::kTestFlags, TestFlags(s));
 }
 
 AlignWrite TestToneWrite(const AdjustSelection& s) {
-    // DTMF wins over a tone. The tone is clamped and sent low byte first: 1000 Hz gives 0xE8,
-    // 0x03. With neither set, the bytes are 0xFF, 0xFF.
-    if (s.dtmf) return {align::kTestTone, {static_cast<std::uint8_t>(s.dtmfIndex), 0xFF, TestFlags(s)}};
-    if (s.tone) {
+    // A new word is 0xFF, 0xFF: no tone. DTMF wins over a tone and sets the low byte only. The
+    // tone is clamped: 1000 Hz gives 0xE8, 0x03.
+    ToneWord word;
+    if (s.dtmf) {
+        word.lo = static_cast<std::uint8_t>(s.dtmfIndex);
+    } else if (s.tone) {
         const int hz = LimitToneHz(s.toneHz);
-        return {align::kTestTone,
-                {static_cast<std::uint8_t>(hz & 0xFF), static_cast<std::uint8_t>(hz >> 8), TestFlags(s)}};
-    }
-    return {align::kTestTone, {0xFF, 0xFF, TestFlags(s)}};
+        word = {static_cast<std::uint8_t>(hz & 0xFF), static_cast<std::uint8_t>(hz >> 8)};
+    }
+    return ToneAndFlagsWrite(word, s);
 }
 
 AlignWrite RowToneWrite(const AdjustSelection& s, int row) {
@@ -97,35 +113,25 @@
     off.tone = false;
     off.dtmf = false;
     // A tone text that no word has sends no tone.
-    AlignWrite w = ToneWrite(s.rowTones.at(static_cast<std::size_t>(row)))
-                       .value_or(AlignWrite{align::kTestTone, {0xFF, 0xFF}});
-    w.bytes.push_back(TestFlags(off));
-    return w;
+    const auto word = Encoded(EncodeTone, s.rowTones.at(static_cast<std::size_t>(row)));
+    return ToneAndFlagsWrite(word.value_or(ToneWord{}), off);
 }
 
 std::optional<AlignWrite> ToneWrite(std::string_view tone) {
-    try {
-        return AlignWrite{align::kTestTone, Word(EncodeTone(tone))};
-    } catch (const ConversionError&) {
-        return std::nullopt;
-    }
+    const auto word = Encoded(EncodeTone, tone);
+    if (!word) return std::nullopt;
+    return AlignWrite{align::kTestTone, {word->lo, word->hi}};
 }
 
 std::optional<AlignWrite> TestFrequencyWrite(std::string_view freq) {
-    try {
-        const FreqBytes f = EncodeFreq(freq);
-        return AlignWrite{align::kTestFreq, {f.begin(), f.end()}};
-    } catch (const ConversionError&) {
-        return std::nullopt;
-    }
+    const auto f = Encoded(EncodeFreq, freq);
+    if (!f) return std::nullopt;
+    return AlignWrite{align::kTestFreq, {f->begin(), f->end()}};
 }
 
 std::vector<AlignWrite> ControlWrites(const AlignControl& control, const AdjustSelection& s, int value,
                                       std::span<const std::uint8_t, align::kBatteryCount> battery) {
-    // Only the low byte of the value is stored, so -3 is written as 0xFD.
-    const AlignWrite own{ControlAddress(control, PositionOf(control, s)),
-                         {static_cast<std::uint8_t>(value & 0xFF)}};
-    const std::vector<std::uint8_t> level = {static_cast<std::uint8_t>(control.index)};
+    const AlignWrite own = ByteWrite(ControlAddress(control, PositionOf(control, s)), value);
     switch (control.kind) {
     case ControlKind::Battery:
         // The battery control writes the whole battery table at kBattery instead of its own
@@ -133,9 +139,9 @@
         return {{align::kBattery, {battery.begin(), battery.end()}}};
     // The level under adjustment goes first, so the radio measures the level being set.
     case ControlKind::Squelch:
-        return {{align::kSquelchLevel, level}, own};
+        return {ByteWrite(align::kSquelchLevel, control.index), own};
     case ControlKind::Power:
-        return {{align::kPowerLevel, level}, own};
+        return {ByteWrite(align::kPowerLevel, control.index), own};
     case ControlKind::ToneDeviation:
         return {RowToneWrite(s, control.index), own};
     case ControlKind::RxAdjust:
